The model screen always clicks the second block of the model text, so the picture can show only that one selected. The auxiliary with the syntax error and the one without an equation are never seen highlighted, nor is a selection that moves from one block to another.

Let the command line name the blocks to click after the PNG, as positions counted from 1 at the top, clicked in order. Without positions the second block is clicked, as today. The last clicked block should be visible in the picture. Malformed positions, and positions the text does not have, should be refused with a clear message.

The program builds a small model, shows its text beside the diagram, presses once into that text and saves the window as a picture. The press always goes to `text->Blocks()[1]`. The header comment says that one auxiliary has a syntax error and another has no equation, and those are exactly the blocks a person would want to see selected. Today nobody can get that picture without changing the source.

The command line does not help either. `Run` checks only that `argc` is at least 2 and then uses `argv[1]` for the picture. Anything after the first argument is silently ignored, so a person who types a position gets the second block and no hint that the request had no effect.

I want the extra arguments to be block positions. The alternative is to take a variable's name, which reads better on a command line. However, the click code works from `Blocks()`, and a block carries a node, a top, a bottom and an indentation, but no name. Finding the name would mean searching the displayed lines, and the text of one variable can mention another one in its equation. A position needs no such guess.

Positions count from 1, because the existing comments already speak of the second block. The subtraction then happens in the two helpers that index the list. Accepting several positions costs little more than accepting one, and it gives the screen something it cannot check today: whether the highlight leaves one block when the next is pressed.

With only `out.png`, the present code presses the second block. The new `ReadOptions` finds no positions and puts 2 into `Clicks`, so the same block is pressed at the same point, 120 across and 6 below its top. With `out.png 1 3`, the present code still presses the second block. The new code presses the first block and then the third, and the picture shows the third one selected.

I parse the numbers with `std::from_chars` and require it to consume the whole argument. Converting with `std::stoul` would accept `3x` as 3 and would wrap `-1` into a huge number. With `from_chars` on a `std::size_t`, `3x` stops before the end, `-1` is invalid and a number that is too large reports an error. Zero parses correctly, so it needs its own test. For `out.png 0` the message is "not a block position: 0" followed by the usage line.

That parsing comes first in `Run`, before any model is built, so a mistyped argument fails early. The usage text moves there too and gains the optional positions. A person who runs the program without arguments sees the longer usage line, which is intended.

Whether a position exists can be known only once the text has its blocks. I therefore check it right after the name server is given to the navigator, following a round of `processEvents` in case some of the text is settled through the event loop. Only the largest position has to be compared with the count, because every smaller one is then valid as well. If the text has four blocks, `out.png 9` reports "the model text has no block 9, its block count is 4".

That failure needs care, because the server is a local of `Run` and the text control has to let go of it before it is destroyed. The present check for too few blocks throws while the navigator still holds the server. That was tolerable for a check that should not fail, but a wrong position is an ordinary mistake. The new branch passes `nullptr` to `SetAdapterServer` before it throws. Checking before any node is rendered also means that there are no pictures on the canvas to clean up.

The old message "the model text has no blocks" goes away, since the new check covers its condition. Without positions the largest one is 2, so a text with fewer than two blocks is still refused, now with the actual count. I see no reason to keep a second wording for the same failure.

A block further down raises a question that the second block probably never raised: it may lie below the visible part of the text. The press is sent straight to the viewport, so it would probably still be handled, but the picture would not show the result. I could scroll the control, but I would have to know how its scroll bar measures the content. Making the window taller avoids that. If a block's `Bottom` is 600 and the viewport is 540 high, `MakeRoom` adds 60 to the window's height, and if the block already fits it changes nothing. The blocks come from a layout of lines placed one under the other, so the largest position should also be the lowest block.

I do this before `SetTransform` and `SetVisibleDiagramCenter` run, so that the diagram is centred for the final window size. Doing it between clicks would resize the diagram panel after it had been centred, and the centre might then move.

The press itself moves into `ClickBlock`, which `Run` calls for each position. It copies the block instead of holding a reference, because the control keeps its blocks in a layout that it can rebuild while the press is handled, and the block is needed again afterwards. The existing check stays: something must be selected and highlighted. With a chosen position that is too weak, because it would pass if the press landed on a neighbour, so the selected node must also be `block.Node`. The control promises that a press selects the block at that point, so this should hold already.

The last check concerns the node that was selected before the press. If it exists and differs from the new one, it must no longer be highlighted. Giving the same position twice makes the two nodes equal, and the comparison skips the check then. The cases worth running are no position, `1 3`, a repeated position, `0`, `3x` and a position past the end. Together they cover the default, the moving highlight and both kinds of refusal.

@@ -1,15 +1,25 @@
 // A person-like look at a small model: linked auxiliaries (one with a syntax error, one without
-// an equation) in a diagram panel beside the model control showing the diagram's text. A click
-// selects the second block; the window is grabbed into the PNG named by the first argument.
+// an equation) in a diagram panel beside the model control showing the diagram's text. Clicks
+// select blocks of the text; the window is grabbed into the PNG named by the first argument.
+// The arguments after it are the positions of the blocks to click, in that order, counted from
+// 1 at the top; without them the second block is clicked.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Tarnwell.Diagrams.Controls/panel/DiagramPanel.h"
 #include "TestProject.h"
@@ -25,6 +35,34 @@
 namespace Sfm = Diagrams::SFM::Nodes;
 
 namespace {
+
+constexpr const char* UsageText = "usage: diagram-nodes.ModelScreen <png> [block position...]";
+
+// What the command line asks for.
+struct ScreenOptions {
+    const char* Picture;
+    // Positions of the blocks to click, from 1; never empty.
+    std::vector<std::size_t> Clicks;
+};
+
+// The whole argument must be a number from 1 on: "3x", "-1" and "0" are refused.
+std::size_t ReadPosition(std::string_view argument) {
+    const char* const last = argument.data() + argument.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, position);
+    if (error != std::errc() || end != last || position == 0)
+        throw std::runtime_error("not a block position: " + std::string(argument) + "; " + UsageText);
+    return position;
+}
+
+ScreenOptions ReadOptions(int argc, char** argv) {
+    if (argc < 2) throw std::runtime_error(UsageText);
+    ScreenOptions options{argv[1], {}};
+    for (int i = 2; i < argc; ++i) options.Clicks.push_back(ReadPosition(argv[i]));
+    // The second block is growth, which cannot be resolved while capital has an error.
+    if (options.Clicks.empty()) options.Clicks.push_back(2);
+    return options;
+}
 
 // Builds one auxiliary and puts it on the graph: the node is positioned, registered as a
 // prototype, turned into an ordinary node by AddPrototypeRange, and only then named through its
@@ -62,8 +100,40 @@
     link->RequirePolarityNode();
 }
 
+// Makes the window taller when the block ends below the visible part of the text, so that the
+// picture shows it.
+void MakeRoom(QWidget& window, const UI::Models::ModelControl& text, std::size_t position) {
+    const int missing = text.Blocks().at(position - 1).Bottom - text.viewport()->height();
+    if (missing <= 0) return;
+    window.resize(window.width(), window.height() + missing);
+    QApplication::processEvents();
+}
+
+// Clicks into the block and checks that the selection and the highlight went to it.
+void ClickBlock(UI::Models::ModelControl& text, std::size_t position) {
+    // A copy, because the control may redo its layout while it handles the click.
+    const auto block = text.Blocks().at(position - 1);
+    const auto* before = text.SelectedNode();
+    // Six units below the block's top edge, so that the point falls inside the block and not on
+    // its border.
+    const QPointF at(120, block.Top + 6);
+    QMouseEvent press(QEvent::MouseButtonPress, at, text.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // The event goes to the viewport, because a scroll area gets its mouse input there. sendEvent
+    // delivers it at once, and processEvents then handles what the click has queued.
+    QApplication::sendEvent(text.viewport(), &press);
+    QApplication::processEvents();
+    const auto* selected = text.SelectedNode();
+    if (!selected || !selected->IsHighlighted()) throw std::runtime_error("the click selected no block");
+    if (selected != block.Node)
+        throw std::runtime_error("the click on block " + std::to_string(position) + " selected another one");
+    if (before && before != selected && before->IsHighlighted())
+        throw std::runtime_error("the block selected before block " + std::to_string(position) +
+                                 " is still highlighted");
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 2) throw std::runtime_error("usage: diagram-nodes.ModelScreen <png>");
+    const ScreenOptions options = ReadOptions(argc, argv);
     Diagrams::Models::RegisterModelKinds();
     Testing::TestProject project;
     auto g = project.AddGraph("Growth");
@@ -96,6 +166,17 @@
     Names::AdapterServer server(static_cast<Names::INameSpace*>(g.get()));
     server.Activate();
     text->Navigator().SetAdapterServer(&server);
+    QApplication::processEvents();
+
+    // Checked and given room before the diagram is placed, which is centred in the final window.
+    const std::size_t lowest = *std::max_element(options.Clicks.begin(), options.Clicks.end());
+    const std::size_t count = text->Blocks().size();
+    if (lowest > count) {
+        text->Navigator().SetAdapterServer(nullptr);
+        throw std::runtime_error("the model text has no block " + std::to_string(lowest) +
+                                 ", its block count is " + std::to_string(count));
+    }
+    MakeRoom(window, *text, lowest);
 
     // Keeps one handle for each drawn node, so that the pictures can be taken off the canvas again
     // at the end. Nodes that are not IDiagramNode are skipped.
@@ -108,22 +189,9 @@
     panel->SetVisibleDiagramCenter({300, 200});
     QApplication::processEvents();
 
-    // Click into the second block (growth, which cannot be resolved while capital has an error).
-    if (text->Blocks().size() < 2) throw std::runtime_error("the model text has no blocks");
-    const auto& block = text->Blocks()[1];
-    // Six units below the block's top edge, so that the point falls inside the block and not on
-    // its border.
-    const QPointF at(120, block.Top + 6);
-    QMouseEvent press(QEvent::MouseButtonPress, at, text->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The event goes to the viewport, because a scroll area gets its mouse input there. sendEvent
-    // delivers it at once, and processEvents then handles what the click has queued.
-    QApplication::sendEvent(text->viewport(), &press);
-    QApplication::processEvents();
-    if (!text->SelectedNode() || !text->SelectedNode()->IsHighlighted())
-        throw std::runtime_error("the click selected no block");
-
-    if (!window.grab().save(argv[1], "PNG")) throw std::runtime_error("the picture was not saved");
+    for (const std::size_t position : options.Clicks) ClickBlock(*text, position);
+
+    if (!window.grab().save(options.Picture, "PNG")) throw std::runtime_error("the picture was not saved");
     // Takes things down in reverse: first the node pictures, then the name server, then the graph.
     for (auto& d : shown) d.Dispose();
     text->Navigator().SetAdapterServer(nullptr);
